The range marking benchmarks time radii 9, 20 and 68 on the scattered-wall map and report only a time. Nothing shows how marking behaves on open ground, where no wall cuts a line of sight, or how many cells a timing covers. Please time the same radii on open ground too, and report cells in sight, hidden and opaque for every range marking case. Existing case names must stay.

MarkRange builds a GRIDBATTLE, always fills it with Scattered, puts a hero at cell (20, 15) with the given radius as its ABILITY_RANGE, and times SetupAttack followed by CountTargetsInRange. The count goes into DoNotOptimize and is then lost, so the cases for radii 9, 20 and 68 produce a time and no figures. The map is fixed inside the helper, so there is no way to ask for the same radius on different ground.

Both gaps matter when reading the numbers. The cost of marking a range probably depends on how far each line of sight runs before something stops it, and scattered walls stop many of them early. Open ground is the opposite extreme, so a slowdown in the clear-line path could stay small in the scattered cases. Without cell counts, a change in time also cannot be told apart from a change in what was marked.

I make the map a parameter of the helper, using the MAPMAKER type that the path search cases already take, and rename the helper to BM_Ours_MarkRange so that BENCHMARK_CAPTURE can register it directly under the Ours prefix. The three existing functions stay as thin wrappers that pass Scattered, because turning them into captures as well would change their reported names and break any comparison with earlier results. The open cases appear as BM_Ours_MarkRange/Open_Radius9, Open_Radius20 and Open_Radius68. I leave the maze out: it consists of one-cell corridors, and cell (20, 15) may well be a wall there, so the hero would need a different position and the cases would no longer differ only in their ground.

The figures come from the grid's sight layer, where MOVES documents 2 as in range and in sight, 3 as in range but hidden, and 4 as an opaque cell in range. I count those values once after the timing loop. Every iteration sets up the same attack, so the layer left by the last one should stand for all of them, and the counting adds nothing to the measured time. Reporting CountTargetsInRange instead would say little, since it counts targets rather than the cells the marking visited.

For example, BM_Ours_MarkRange_Radius9 reports just its time today. Afterwards it runs the same search on the same scattered map and also reports in_sight, hidden and opaque. With OpenMap and radius 68, the range extends past every edge of the 40x30 map from cell (20, 15), so I expect in_sight to come close to 1200, with hidden and opaque at 0. That expectation still has to be checked against a run, and it makes a useful sanity check: a nonzero opaque figure on open ground would mean that the map or the marking is wrong.

@@ -458,9 +458,12 @@
 }
 BENCHMARK(BM_Ours_MoveFlood_FromCentreWithNewGridAndList);
 
-void MarkRange(benchmark::State& state, int radius) {
+// A hero's range marked from the middle of a made-up map. The figures are what
+// the marking leaves on the sight layer: cells in range and in sight, cells in
+// range but hidden, and opaque cells in range.
+void BM_Ours_MarkRange(benchmark::State& state, MAPMAKER make, int radius) {
     GRIDBATTLE b;
-    Scattered(b);
+    make(b);
     HERO& hero = b.party.member[0];
     hero.alive = 1;
     hero.creature.x = 20 * kCellPixels;
@@ -471,19 +474,29 @@
         grid->SetupAttack();
         benchmark::DoNotOptimize(grid->CountTargetsInRange());
     }
-}
+    const std::int16_t* sight = grid->SightLayer();
+    auto cells = [&](std::int16_t value) {
+        return int(std::count(sight, sight + kMapCells, value));
+    };
+    ReportFigures(state, {{"in_sight", cells(2)}, {"hidden", cells(3)}, {"opaque", cells(4)}});
+}
+// Among scattered walls, which cut many lines of sight short.
 void BM_Ours_MarkRange_Radius9(benchmark::State& s) {
-    MarkRange(s, 9);
+    BM_Ours_MarkRange(s, Scattered, 9);
 }
 void BM_Ours_MarkRange_Radius20(benchmark::State& s) {
-    MarkRange(s, 20);
+    BM_Ours_MarkRange(s, Scattered, 20);
 }
 void BM_Ours_MarkRange_Radius68(benchmark::State& s) {
-    MarkRange(s, 68);
+    BM_Ours_MarkRange(s, Scattered, 68);
 }
 BENCHMARK(BM_Ours_MarkRange_Radius9);
 BENCHMARK(BM_Ours_MarkRange_Radius20);
 BENCHMARK(BM_Ours_MarkRange_Radius68);
+// On open ground, where no wall cuts a line of sight.
+BENCHMARK_CAPTURE(BM_Ours_MarkRange, Open_Radius9, OpenMap, 9);
+BENCHMARK_CAPTURE(BM_Ours_MarkRange, Open_Radius20, OpenMap, 20);
+BENCHMARK_CAPTURE(BM_Ours_MarkRange, Open_Radius68, OpenMap, 68);
 
 // One aggressive enemy's plan with six heroes and 100 enemies on an open map.
 // Walled in, it has no way to any hero: the worst case, where every spot
